The test for foreign index files puts the foreign index in place once and then calls two readers. count_frames rebuilds it, so rvf_get_frame_headers only ever meets a sound index, and rvf_lookup_index is not tried against a foreign one at all. Please make each of these three readers face the foreign index itself. Also cover an index from another chunked recording, one from a recording with the same layout and frame count, and one left behind when the main file is replaced. In the chunked tests, chunk files should be dated older than the index too.

The weakness is in the order of calls in the foreign index test. It writes the foreign bytes to own.index_path once, calls count_frames, and then calls rvf_get_frame_headers for frame 5. The final comparison with own_index expects the index file to have been rebuilt by the end. The first call that opens the recording should do that rebuilding, and that call is count_frames.

So the frame lookup proves little about foreign indexes. Suppose rvf_get_frame_headers trusted whatever index it found, while count_frames checked the header properly. With the foreign index of 4 frames, count_frames returns 6 and restores the right index, the lookup of frame 5 then reads that right index, and every present check passes. The fault would stay hidden.

With the foreign bytes written again just before each reader, the same fault shows. An index listing 4 frames has no entry for frame 5, so the lookup would fail or give the wrong block, and the ASSERT_EQ on its return value or the check of frame_number would catch it. For frames 0 to 3 the foreign offsets are right by coincidence, so the headers alone would look fine. That is why I compare the index file with own_index after every single lookup, and not once at the end.

I loop over all 6 frames because the low ones and the high ones exercise different things: the low ones have an entry in the shorter foreign indexes, and the high ones do not. A SCOPED_TRACE with the frame number keeps a failure readable. The loop costs six small lookups on 16 by 8 frames, which is negligible.

The third reader is rvf_lookup_index. Its declaration describes it as the lookup every consumer uses, and it hands the XREF block straight to the caller, so a foreign index returned from there would do as much harm as one used inside count_frames. The reuse test already relies on it keeping a sound index, and the header comparison should apply to it in the other direction as well. I check that the returned block counts 6 VIDF entries and that the file on disk is the recording's own again. The result goes into xref_ptr, so it is released even when an assertion returns early.

I considered a fixture with one test per reader. It would isolate failures slightly better, but it would move the whole setup into a class for the sake of three short checks. Restoring the foreign file before each step gives the same independence, because the index file is the only state the readers are meant to change here, and the setup stays next to its use.

The second gap is the set of cases. Both present cases build single-file recordings, since clip has no way to ask for more files. Yet a foreign index for a chunked recording is just as plausible, and its entries name file numbers that must be matched against a set. I give clip a files argument with a default of 1, so its other calls keep their meaning, and I give foreign_case a files field that applies to both recordings. Using the same number on both sides matters: if the index listed a different number of files, a check other than the header's could reject it.

The other new case uses 6 frames, no filler and one file, which is exactly the shape of the recording under test apart from the group id. Its entries should therefore be identical to the right ones, and both the frame count and the frame headers come out right even if the foreign index is used. Only the copied RVFI block differs. The ASSERT_NE between foreign and own_index still holds because that block carries the group id, and the file comparison is the check that does the work here.

Modification times need care once chunks exist. The present test sets only own.path to 1000000000, which is enough for one file. With three files, the chunks would keep the time at which they were written, possibly the same second as the index, and a rebuild could then probably be put down to age and not to the header. The new set_recording_mtime dates the main file and every chunk, taking the chunk names from rvfw_chunk_path, so age cannot explain a rebuild.

The reuse test has the mirror image of this problem. It sets the time of disk.path alone, although one of its recordings is written with three files. There a chunk that shares its second with the index leaves the result resting on how ties are treated. I pass the number of files in the parameter's recording to the same helper, so that test also compares an index that is clearly newer than its whole set. Its inode check stays exactly as it is.

The replaced main file deserves a test of its own, because it arises differently: nobody copies an index, it simply stays behind. The test writes a recording of 4 frames, lets count_frames create the index, writes a recording of 6 frames with another group id over the same path, and dates it to 1000000000. A reader that trusted the leftover index would report 4 frames where 6 are present. I assert first that the index file still holds the old bytes, because the test would pass for the wrong reason if writing the recording disturbed it.

For the expected index in that test I write the replacement into a second scratch directory and let it be indexed there. The index consists of the main file's RVFI block and the entries, none of which depend on the directory, so the two files should be byte for byte equal. I prefer this to asserting a few offsets by hand, which would tie the test to the exact block sizes the clip writer produces. The headers of frame 5 then confirm that a frame beyond the old index is found and belongs to group 0x5555.

I deliberately leave out replacing only the main file of a chunked recording. The old chunks would then carry another group id than the new main file, and whether such chunks count as part of the set is a separate question that these tests should not settle by accident. I also keep every group id distinct between the two sides, because the comment above the test says an index of the same group id counts as the recording's own. No existing check is loosened: the count, the frame 5 lookup and the final file comparison all remain, now made against a foreign index each time.

@@ -13,7 +13,7 @@
 
 namespace {
 
-rvfw_clip_options clip(uint32_t frames, uint64_t group_id, uint32_t frame_space)
+rvfw_clip_options clip(uint32_t frames, uint64_t group_id, uint32_t frame_space, size_t files = 1)
 {
     rvfw_clip_options o;
     o.width = 16;
@@ -21,6 +21,7 @@
     o.frames = frames;
     o.group_id = group_id;
     o.frame_space = frame_space;
+    o.files = files;
     return o;
 }
 
@@ -28,6 +29,14 @@
 {
     utimbuf times{t, t};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// The main file and its chunks: `files` files in all.
+void set_recording_mtime(const std::string& main_path, size_t files, time_t t)
+{
+    set_mtime(main_path, t);
+    for (size_t k = 1; k < files; k++)
+        set_mtime(rvfw_chunk_path(main_path, k), t);
 }
 
 ino_t inode_of(const std::string& path)
@@ -42,6 +51,7 @@
     uint64_t other_group;       // group id of the recording the index was built from
     uint32_t other_frames;
     uint32_t other_frame_space;
+    size_t files;               // of both recordings
 };
 
 class ForeignIndex : public testing::TestWithParam<foreign_case> {};
@@ -53,21 +63,35 @@
 TEST_P(ForeignIndex, IsRebuiltForTheRecordingAtHand)
 {
     const foreign_case& c = GetParam();
-    recording_on_disk own(rvfw_clip(clip(6, 0x1111, 0)));
-    recording_on_disk other(rvfw_clip(clip(c.other_frames, c.other_group, c.other_frame_space)));
+    recording_on_disk own(rvfw_clip(clip(6, 0x1111, 0, c.files)));
+    recording_on_disk other(rvfw_clip(clip(c.other_frames, c.other_group, c.other_frame_space, c.files)));
     ASSERT_EQ(count_frames(own.path.c_str()), 6u);
     const std::vector<uint8_t> own_index = read_file(own.index_path);
     ASSERT_EQ(count_frames(other.path.c_str()), c.other_frames);
     const std::vector<uint8_t> foreign = read_file(other.index_path);
     ASSERT_NE(foreign, own_index);
 
+    // The recording is older than the index. The foreign index is put back
+    // before every reader, or only the first one would meet it.
+    set_recording_mtime(own.path, c.files, 1000000000);
     write_file(own.index_path, foreign);
-    set_mtime(own.path, 1000000000);  // the recording is older than the index
     EXPECT_EQ(count_frames(own.path.c_str()), 6u);
-    frame_headers fh;
-    ASSERT_EQ(rvf_get_frame_headers(own.path.c_str(), 5, &fh), 1);
-    EXPECT_EQ(fh.vidf.frame_number, 5u);
-    EXPECT_EQ(fh.file_header.group_id, 0x1111u);
+    EXPECT_EQ(read_file(own.index_path), own_index);
+
+    for (uint32_t n = 0; n < 6; n++) {
+        SCOPED_TRACE(n);
+        write_file(own.index_path, foreign);
+        frame_headers fh;
+        ASSERT_EQ(rvf_get_frame_headers(own.path.c_str(), n, &fh), 1);
+        EXPECT_EQ(fh.vidf.frame_number, n);
+        EXPECT_EQ(fh.file_header.group_id, 0x1111u);
+        EXPECT_EQ(read_file(own.index_path), own_index);
+    }
+
+    write_file(own.index_path, foreign);
+    xref_ptr xref(rvf_lookup_index(own.path.c_str()));
+    ASSERT_NE(xref, nullptr);
+    EXPECT_EQ(rvf_count_vidf(xref.get()), 6u);
     EXPECT_EQ(read_file(own.index_path), own_index);
 }
 
@@ -75,10 +99,36 @@
     Kinds, ForeignIndex,
     testing::Values(
         // Frames of the same size at other places: the offsets land inside blocks.
-        foreign_case{"OtherRecordingWithFiller", 0x2222, 3, 200},
+        foreign_case{"OtherRecordingWithFiller", 0x2222, 3, 200, 1},
         // Same layout, fewer frames: every offset is a block of the right kind.
-        foreign_case{"OtherRecordingOfTheSameLayout", 0x2222, 4, 0}),
+        foreign_case{"OtherRecordingOfTheSameLayout", 0x2222, 4, 0, 1},
+        // Same layout, as many frames: nothing but the header block differs.
+        foreign_case{"OtherRecordingOfTheSameLength", 0x2222, 6, 0, 1},
+        // As many chunks: every file the index names exists here too.
+        foreign_case{"OtherChunkedRecording", 0x2222, 3, 0, 3}),
     [](const testing::TestParamInfo<foreign_case>& info) { return std::string(info.param.name); });
+
+// The index stays in its place while the main file beside it is replaced by
+// a longer one that carries an older modification time.
+TEST(ReplacedMainFile, IndexLeftBehindIsRebuilt)
+{
+    const rvfw_recording replacement = rvfw_clip(clip(6, 0x5555, 0));
+    recording_on_disk disk(rvfw_clip(clip(4, 0x4444, 0)));
+    recording_on_disk fresh(replacement);
+    ASSERT_EQ(count_frames(disk.path.c_str()), 4u);
+    ASSERT_EQ(count_frames(fresh.path.c_str()), 6u);
+    const std::vector<uint8_t> left_behind = read_file(disk.index_path);
+
+    ASSERT_TRUE(rvfw_write(replacement, disk.path));
+    set_mtime(disk.path, 1000000000);
+    ASSERT_EQ(read_file(disk.index_path), left_behind);
+    EXPECT_EQ(count_frames(disk.path.c_str()), 6u);
+    EXPECT_EQ(read_file(disk.index_path), read_file(fresh.index_path));
+    frame_headers fh;
+    ASSERT_EQ(rvf_get_frame_headers(disk.path.c_str(), 5, &fh), 1);
+    EXPECT_EQ(fh.vidf.frame_number, 5u);
+    EXPECT_EQ(fh.file_header.group_id, 0x5555u);
+}
 
 // The header comparison must not turn a sound index into one rebuilt on
 // every lookup; a main file too short for a whole header block included.
@@ -94,7 +144,7 @@
     recording_on_disk disk(GetParam().rec);
     std::free(rvf_lookup_index(disk.path.c_str()));
     ino_t first = inode_of(disk.index_path);
-    set_mtime(disk.path, 1000000000);
+    set_recording_mtime(disk.path, GetParam().rec.files.size(), 1000000000);
     for (int i = 0; i < 3; i++)
         std::free(rvf_lookup_index(disk.path.c_str()));
     EXPECT_EQ(inode_of(disk.index_path), first);
